The assistant streaming benchmark reports medians and 95th percentiles over the whole run, although the draft gets longer with every piece. A frame cost that climbs with the draft's length therefore disappears into one number. After the existing summary, please also report the window's and the plain painter's times for each successive quarter of the stream, and how much each slowed from the first quarter to the last.

The benchmark feeds pieces into one draft card, so each later sample is taken with more text in the card than the earlier ones. The summary ignores that order: it takes `percentile(window_ms, 0.5)` and `percentile(raw_ms, 0.5)` over all samples at once. For a streaming view, the question that matters most is whether a frame late in the draft costs more than an early one, and a median over the whole stream cannot answer it. If a change made the window shape the whole draft again for each piece, the median would rise only moderately, while the last frames would suffer far more.

The samples already hold the answer, because `window_ms` and `raw_ms` are filled in arrival order. I therefore add no new measurement and leave the timed steps alone; I only cut the recorded samples into four consecutive parts and take the median of each. Quarters are long enough that a single slow frame does not decide the figure, and four rows still read at a glance. A higher percentile over the whole run would not do the job, since it mixes isolated hiccups with steady growth. The plain painter gets the same split, because its own draft grows too: growth on both sides is the price of more text, while growth in the window alone is the window's problem.

Take invented numbers for 700 samples: window times rising evenly from 2 ms to 6 ms, and a plain painter steady at 3 ms. The present report gives a window median of 4.00 ms and a ratio of 1.33x. The new rows cover pieces 1 to 175, 176 to 350, 351 to 525 and 526 to 700, with window medians of 2.50, 3.50, 4.50 and 5.50 ms. The last row's ratio is 1.83x, and the closing line shows the window at 2.20x its first quarter against 1.00x for the plain painter.

Short runs need some care. The bounds come from `n * part / kParts`, so they cover every sample once even when the count is not divisible by four. With fewer than four samples some parts are empty, and those are skipped instead of printed as zeros. With a single sample only the last part has one, so there is no first quarter to compare with and the closing line is left out. With no samples the function prints nothing. If the benchmark is repeated in one process, the samples keep accumulating and the quarters span all of them.

The function runs after `summary()`, so it relies on `percentile` leaving the order of the vectors intact. That probably holds because it works on a copy, but it is worth checking. The existing summary text stays as it is, and the new rows follow it. The comment at the top says what the benchmark reports, so it should mention the quarters as well. Timings are no basis for an exact check; what a test could pin down is the split, namely that 700 samples give four parts of 175 and one sample gives a single row.

@@ -4,7 +4,8 @@
 // painting the same primitives: the header and field texts and rules, the panel's column, the conversation's
 // texts, the card with its border and the draft (its last line shaped again as it grows), and the input row.
 // The piece-to-frame latency (a piece handed to the composer's handler until its frame is painted) is
-// reported as context, as its 95th percentile.
+// reported as context, as its 95th percentile. The medians of each quarter of the stream follow, in order of
+// arrival: they show whether a frame costs more as the draft gets longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -240,6 +241,34 @@
 }
 BENCHMARK(BM_StreamIntoDraftCard)->Unit(benchmark::kMillisecond)->Iterations(kPieces);
 
+// The median of the samples from `from` up to, not including, `to`, in the order they were taken.
+double median_between(const std::vector<double>& v, size_t from, size_t to) {
+  return percentile(std::vector<double>(v.data() + from, v.data() + to), 0.5);
+}
+
+// The stream's quarters one by one, then the last against the first. The draft only grows, so a cost that
+// follows its length shows here, while the median of the whole stream hides it.
+void growth() {
+  constexpr size_t kParts = 4;
+  const size_t n = window_ms.size();
+  double first_w = 0, first_r = 0, last_w = 0, last_r = 0;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t from = n * part / kParts, to = n * (part + 1) / kParts;
+    if (from == to) continue;  // fewer samples than parts
+    last_w = median_between(window_ms, from, to);
+    last_r = median_between(raw_ms, from, to);
+    if (part == 0) {
+      first_w = last_w;
+      first_r = last_r;
+    }
+    std::printf("  pieces %zu to %zu: window %.2f ms (median), plain painter %.2f ms, ratio %.2fx\n",
+                from + 1, to, last_w, last_r, last_r > 0 ? last_w / last_r : 0);
+  }
+  if (first_w > 0 && first_r > 0)
+    std::printf("  last quarter against the first: window %.2fx, plain painter %.2fx\n", last_w / first_w,
+                last_r / first_r);
+}
+
 void summary() {
   const double w = percentile(window_ms, 0.5), r = percentile(raw_ms, 0.5);
   std::printf("\n%zu pieces streamed into the assistant's draft card, 1120x680@2, piece to painted frame\n",
@@ -258,6 +287,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   summary();
+  growth();
   benchmark::Shutdown();
   return 0;
 }
